The preview window tests repeat themselves. The modal dialog test looks for an open preview in its own loop, although a function for that already exists, and the two searches cover different sets of widgets. The page-key checks also spell out the same press-then-compare pair four times. State each of these once, with every present check kept, so that the tests are easier to read and extend.

There are two ways of finding the preview today. OpenPreview walks QApplication::topLevelWidgets() and returns the first visible rpt::PreviewWindow. The modal test casts QApplication::activeModalWidget() instead and, when that gives null, walks QApplication::allWidgets() with the same cast and the same isVisible() condition in order to close what it finds. The two loops also differ in the list they walk, and nothing explains why. In the first test, each page key is a keyClick followed by an EXPECT_EQ on currentPage(), so the key and the page it should lead to sit on separate lines.

The wider list is the one to keep. The fallback in the modal test exists for the case where the preview did not come up as it should, and a preview shown as a plain child of the dialog would not be in topLevelWidgets(). Simply calling the present OpenPreview there could miss such a preview, leave it open and stall the run. I therefore make OpenPreview walk allWidgets(), which includes the top-level widgets, and say so in a comment. For the first test this loses nothing: a preview that was found before is still found, and a check that no preview is open becomes slightly stricter.

The modal test can then ask OpenPreview for the window and compare it with activeModalWidget(). If the preview is open but the dialog is still the active modal widget, the present lines get null from the cast, close the preview in the loop and fail. The new lines get the preview, see that it differs from the dialog, close it and fail with the same message. If no preview is open, OpenPreview returns null, so the condition tests for null first and the close is guarded; the failure is again the same. One difference remains on that failing path: the old loop closed every visible preview, while the new code closes one. Preview() returns only when its window is closed, so one is probably all there can be here.

For the keys I prefer a small local lambda, pageAfter, which presses a key and returns currentPage(). A table of keys and pages walked by a loop would also remove the repetition, but a failure would then point at the same line for every key unless a message were added. With the lambda each expectation keeps its own line. For a report of five pages, the sequence PageDown, End, PageDown, Home expects 2, 5, 5 and 1 under both the present and the new lines, and the keys go to the same window in the same order.

The tests themselves are what has to keep holding, so no new case is needed. What matters is that the four page expectations stay, including the one that PageDown on the last page does not move, and that the modal test still fails when the preview is not the active modal window.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The preview on screen, or nullptr. Looked for among all the widgets, not just the top-level
+// ones, so that a preview wrongly shown inside another window is found (and can be closed) too.
 rpt::PreviewWindow *OpenPreview() {
-  for (QWidget *w : QApplication::topLevelWidgets())
+  for (QWidget *w : QApplication::allWidgets())
     if (auto *p = qobject_cast<rpt::PreviewWindow *>(w); p && p->isVisible()) return p;
   return nullptr;
 }
@@ -48,14 +50,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     auto *status = w->findChildren<QLabel *>().last();
     EXPECT_EQ(status->text(), QString("Página 1 de %1").arg(pages.pages.size()));
-    QTest::keyClick(w, Qt::Key_PageDown);
-    EXPECT_EQ(w->currentPage(), 2);
-    QTest::keyClick(w, Qt::Key_End);
-    EXPECT_EQ(w->currentPage(), pages.pages.size());
-    QTest::keyClick(w, Qt::Key_PageDown);  // no page beyond the last
-    EXPECT_EQ(w->currentPage(), pages.pages.size());
-    QTest::keyClick(w, Qt::Key_Home);
-    EXPECT_EQ(w->currentPage(), 1);
+    const auto pageAfter = [w](Qt::Key key) {
+      QTest::keyClick(w, key);
+      return w->currentPage();
+    };
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), 2);
+    EXPECT_EQ(pageAfter(Qt::Key_End), pages.pages.size());
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), pages.pages.size());  // no page beyond the last
+    EXPECT_EQ(pageAfter(Qt::Key_Home), 1);
     w->setZoom(100);
     EXPECT_EQ(w->findChild<QComboBox *>()->currentText(), "100 %");
     QTest::keySequence(w, QKeySequence::Print);
@@ -85,11 +87,10 @@
   bool visto = false, volvio = false;
   QTimer::singleShot(0, &editor, [&] {
     QTimer::singleShot(0, [&] {
-      rpt::PreviewWindow *w = qobject_cast<rpt::PreviewWindow *>(QApplication::activeModalWidget());
-      if (!w) {
+      rpt::PreviewWindow *w = OpenPreview();
+      if (!w || w != QApplication::activeModalWidget()) {
         // Not in front: closed by hand so that the run goes on, and the test fails.
-        for (QWidget *x : QApplication::allWidgets())
-          if (auto *p = qobject_cast<rpt::PreviewWindow *>(x); p && p->isVisible()) p->close();
+        if (w) w->close();
         FAIL() << "the preview is not the active modal window";
       }
       visto = true;
